The Win32 fault tests say too little about the record a translated fault carries. For a fault inside a foreign call they compare just the exception code, so a record with the wrong access kind or the wrong address would pass. No case covers an access violation caused by a read, and the null call does not check which address was touched. Please cover read faults in our own code and in foreign code, add an illegal instruction in foreign code, and check each foreign fault's instruction address, plus access kind and target for access violations. These details are what make a crash report useful.

The translated exception is more than a code. Its record also holds the address of the faulting instruction and, for an access violation, two parameters: what the code was trying to do and which address it touched. Someone who diagnoses a crash needs those values, so the tests ought to pin them wherever the fault itself determines them.

Today that happens fully in one place. The repeated write through a null pointer checks the code, a parameter count of 2, an access kind of 1 and a target of 0. The null call further down checks the code and the access kind 8, but not the target. In the foreign-call loop the record is checked through exceptionRecord.code alone.

The foreign-call loop is where this matters most. A fault there is not unwound from the faulting instruction. CallForeign takes the fault in its own frame handler, keeps the records, resumes at the call and then invokes the translator with the kept records. A mistake in keeping them could leave the code right and the rest stale or empty, and the present comparison would still succeed.

Take the foreign null write as an example. Its record should give the start of that piece as the instruction address, with kind 1 and target 0. Suppose the record instead arrived with code 0xC0000005, address 0 and kind 0. The present check compares 0xC0000005 with 0xC0000005 and passes. With the new checks, the instruction address comparison fails against the start of the piece and the kind comparison fails against 1.

The second gap is the read. A write to address 0 has a target that cannot be told apart from a field that was never filled in, and a null call has the same weakness. A read from a nonzero address separates them, because the target must then be that exact number. I choose 0x1230, which lies in the lowest 64 KB that Windows keeps unmapped, and which is aligned for a 32-bit access. The test support already has ReadFrom, so our own code needs no new fault helper.

In foreign code I make the read take its address from the first argument instead of building it into the instruction. The piece loads the argument from [esp+4] and then reads through it. Calling it with 0x1230 and 0 should give kind 0 and target 0x1230. If the two arguments were swapped on the way, the target would be 0 and the check would fail. The existing add cannot show that, since 40 plus 2 is 42 in either order.

The instruction addresses follow from the bytes. The null write faults at offset 0 of its piece. The divide first clears ecx with a two-byte instruction, so its fault is at offset 2. The read has a four-byte load before the faulting access, so it faults at offset 4. The illegal instruction is a bare ud2 and faults at offset 0. The null call is the exception: the processor has already jumped, so the instruction address is 0 and does not lie in the piece at all. A small local lambda that adds an offset to a piece's address keeps the table readable.

The same four comparisons for an access violation are now needed in several tests, so I put them into one helper, ExpectAccessViolation, with named constants for read, write and execution. The existing null write uses it as well and keeps the same four expectations. Writing the comparisons out each time would be possible, but bare 0, 1 and 8 values are easy to mix up. The helper only records expectations and does not stop the test, so the checks that follow it in the caller still run.

The divide and the illegal instruction need different treatment. The two parameters describe a memory access, so they mean nothing for these faults. I therefore compare the parameters in the loop only when the case expects 0xC0000005. The code and the instruction address are compared for all five cases.

I leave out the division of INT_MIN by -1, although the support header offers it. That header describes it as a divide error on x86, while the platform header also has a separate code for integer overflow. Which of the two arrives may depend on the system, so I do not want to fix an expectation that I cannot derive. I also leave the foreign records' saved context alone, because the record is the subject here.

Some surrounding details have to follow. The shared guard counter in the first test goes from 3 to 4, because the read is one more fault that unwinds a Guard. The loop keeps its 50 rounds but now runs five faults in each, so its comment changes. The note on where the pieces end gains the read at 80 and the ud2 at 96, which is far below the 4096 bytes of the page. With five cases in one table, a failure should also name its case, so each entry has a short name that goes into SCOPED_TRACE.

These are stricter expectations of behaviour that the headers already promise, so the program itself should need no change. The illegal instruction in foreign code is the one case that rests on an inference: the header excludes breakpoints, C++ exceptions and stack overflows from the barrier, and ud2 is none of these, so it should be taken like the divide. The guard count and the handler chain comparison stay in the loop, so the two new foreign faults must also run the destructor once and leave the chain as they found it.

@@ -22,6 +22,23 @@
 namespace {
 
 using qrv::platform::ExceptionRecord32;
+
+// The first parameter of an access violation: what the code tried to do.
+constexpr uint32_t kRead = 0;
+constexpr uint32_t kWrite = 1;
+constexpr uint32_t kExecute = 8;
+
+// An address in the lowest 64 KB, which Windows keeps unmapped. It is not 0, so a record that was
+// never filled in cannot pass for it.
+constexpr uint32_t kUnmapped = 0x1230;
+
+// Checks that record is an access violation of the given kind at the address target.
+void ExpectAccessViolation(const ExceptionRecord32& record, uint32_t access, uint32_t target) {
+  EXPECT_EQ(record.code, 0xC0000005u);
+  EXPECT_EQ(record.numberParameters, 2u);
+  EXPECT_EQ(record.information[0], access);
+  EXPECT_EQ(record.information[1], target);
+}
 
 // Counts its own destruction into the caller's counter, so a test can see that unwinding from a
 // translated fault ran the destructors of the frames between the fault and the catch.
@@ -56,10 +73,7 @@
     int guards = 0;
     CKTBException error = Catch([] { qrv::test::RaiseAccessViolation(); }, guards);
     EXPECT_EQ(error.code, static_cast<int32_t>(0xC0000005u));
-    EXPECT_EQ(error.exceptionRecord.code, 0xC0000005u);
-    EXPECT_EQ(error.exceptionRecord.numberParameters, 2u);
-    EXPECT_EQ(error.exceptionRecord.information[0], 1u);  // a write
-    EXPECT_EQ(error.exceptionRecord.information[1], 0u);  // at address 0
+    ExpectAccessViolation(error.exceptionRecord, kWrite, 0);
     // The record's fault address equals the saved instruction pointer, so the context is the one
     // taken at the fault.
     EXPECT_EQ(error.exceptionRecord.address, error.contextRecord.eip);
@@ -74,16 +88,17 @@
     EXPECT_EQ(guards, 1) << "a guard between the fault and the catch must run";
   }
 
-  // One counter shared by the three remaining faults, hence 3 at the end.
+  // One counter shared by the four remaining faults, hence 4 at the end.
   int guards = 0;
   EXPECT_EQ(Catch([] { qrv::test::RaiseIntegerDivideByZero(); }, guards).exceptionRecord.code,
             0xC0000094u);
   EXPECT_EQ(Catch([] { qrv::test::RaiseIllegalInstruction(); }, guards).exceptionRecord.code,
             0xC000001Du);
   CKTBException nullCall = Catch([] { qrv::test::CallNullFunction(); }, guards);
-  EXPECT_EQ(nullCall.exceptionRecord.code, 0xC0000005u);
-  EXPECT_EQ(nullCall.exceptionRecord.information[0], 8u);  // execution
-  EXPECT_EQ(guards, 3);
+  ExpectAccessViolation(nullCall.exceptionRecord, kExecute, 0);
+  CKTBException badRead = Catch([] { qrv::test::ReadFrom(kUnmapped); }, guards);
+  ExpectAccessViolation(badRead.exceptionRecord, kRead, kUnmapped);
+  EXPECT_EQ(guards, 4);
 }
 
 TEST(Win32Faults, EveryThreadTranslatesOnItsOwn) {
@@ -112,7 +127,8 @@
 class ForeignCode {
  public:
   // One read-write-execute page. Make copies each piece to the next 16-byte boundary: the 9-byte
-  // add ends at 16, the 6-byte write at 32, the 5-byte divide at 48, the 8-byte call at 64.
+  // add ends at 16, the 6-byte write at 32, the 5-byte divide at 48, the 8-byte call at 64, the
+  // 7-byte read at 80, the 2-byte ud2 at 96.
   ForeignCode() {
     page_ = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
@@ -150,6 +166,10 @@
   const auto divide = code.Make({0x31, 0xC9, 0xF7, 0xF1, 0xC3});
   // push 0; call [esp+8]: a jump to address 0 with this code's return address
   const auto nullCall = code.Make({0x6A, 0x00, 0xFF, 0x54, 0x24, 0x08, 0x59, 0xC3});
+  // mov eax, [esp+4]; mov eax, [eax]; ret: a read from the address in the first argument
+  const auto badRead = code.Make({0x8B, 0x44, 0x24, 0x04, 0x8B, 0x00, 0xC3});
+  // ud2
+  const auto illegal = code.Make({0x0F, 0x0B});
   qrv::fault::InstallFaultTranslator();
   // Taken before any foreign call, so each faulting call can be checked for leaving the chain as
   // it found it.
@@ -157,18 +177,40 @@
   EXPECT_EQ(qrv::platform::CallForeign(add, 40, 2), 42);
 
   struct Case {
+    const char* name;
     ForeignCode::Function function;
+    int32_t argument;  // the first one; the second is 0
     uint32_t code;
+    uint32_t address;  // of the faulting instruction
+    // What an access violation tried to do and where; unused for other codes.
+    uint32_t access;
+    uint32_t target;
   };
-  const Case cases[] = {{nullWrite, 0xC0000005u}, {divide, 0xC0000094u}, {nullCall, 0xC0000005u}};
-  // 50 rounds of the three faults show that no registration or stack is left behind on each exit
+  // The address of the instruction that starts offset bytes into a piece.
+  const auto at = [](ForeignCode::Function piece, uint32_t offset) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(piece)) + offset;
+  };
+  const Case cases[] = {
+      {"null write", nullWrite, 0, 0xC0000005u, at(nullWrite, 0), kWrite, 0},
+      {"divide", divide, 0, 0xC0000094u, at(divide, 2), 0, 0},
+      // The jump has been made when this one faults, so the instruction address is 0 too.
+      {"null call", nullCall, 0, 0xC0000005u, 0, kExecute, 0},
+      {"bad read", badRead, kUnmapped, 0xC0000005u, at(badRead, 4), kRead, kUnmapped},
+      {"illegal instruction", illegal, 0, 0xC000001Du, at(illegal, 0), 0, 0},
+  };
+  // 50 rounds of the five faults show that no registration or stack is left behind on each exit
   // through the barrier.
   for (int round = 0; round < 50; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       int guards = 0;
       const CKTBException error =
-          Catch([&c] { qrv::platform::CallForeign(c.function, 0, 0); }, guards);
+          Catch([&c] { qrv::platform::CallForeign(c.function, c.argument, 0); }, guards);
       EXPECT_EQ(error.exceptionRecord.code, c.code);
+      EXPECT_EQ(error.exceptionRecord.address, c.address);
+      if (c.code == 0xC0000005u) {
+        ExpectAccessViolation(error.exceptionRecord, c.access, c.target);
+      }
       EXPECT_EQ(guards, 1);
       EXPECT_EQ(HandlerChain(), chain) << "the call's frame left in the handler chain";
     }
